After a kill, the walk checks that the next start offers the recovered work. When that check fails, the finding gives only a count, so a lost file, a file that is there but never offered, and an unreadable file are hard to tell apart; an unreadable piece even reads as "-1 positions". Findings about recovered work should say what the settings folder held at the kill and what it holds now, and should call an unreadable piece unreadable. The coverage should also show which comparisons of recovered work held, and when an offered piece is saved. What counts as a fault must stay the same.

follow_offer compares the recovered work found at the next start with recovered_at_kill_ and offer_expected_. It reports one of four things: an earlier piece is gone, an earlier piece holds fewer positions, the best new piece falls short of offer_expected_, or no offer comes at all. The conditions for these faults look right to me. What is weak is what each finding tells the person who has to investigate it.

The finding for a missing offer shows this best. It prints offer_expected_ and recovered_at_kill_.size() and nothing else. Suppose auto_save.zov3 held 4 positions at the kill and the next start offers nothing. The present text says that after a kill with 4 positions measured and 1 pieces of recovered work the next start offers no recovered work. The program may have lost the file, or it may have set it aside properly and failed to ask about it. Those are two different bugs, and the text does not separate them.

The second weakness is the count itself. The positions come from measured_positions, which returns -1 for a document it cannot read, and that value goes straight into the messages. If recovered_1.zov3 held 3 positions at the kill and is damaged afterwards, the finding says that it holds -1 positions and that it held 3. The same happens to best: it starts at -1 when there are new pieces and stays there when none of them can be read, so the message speaks of "-1 measured positions at most".

The third gap is on the passing side. When everything matches, follow_offer clears offer_due_ and returns without a trace. It also skips the comparison with best when offer_expected_ is 0. A reader of the coverage therefore cannot tell a walk that compared recovered positions from one whose kills all came before anything was measured. follow_dialog already counts notable moments in result_.coverage.actions, such as a save into a read-only folder, so that map is the natural place for these too.

For the findings I want one ending that all four share: what the settings folder held at the kill, and what it holds now. Each piece is named with its positions. A small file-local function, before_and_now, builds that text from recovered_at_kill_, the pieces found now and the folder itself. I prefer this to a different explanation in each branch, because the same two lists answer the question in every case.

The list of what is there now has to go further than recovered_work does. That function only picks up recovered_*.zov3 and auto_save.zov3, so a piece renamed as unreadable, or the temporary file of a write cut short, does not appear in it. The program leaves names such as a piece's name followed by .unreadable, and such a file is exactly the clue wanted when a piece is reported as gone. So the ending also names the other files in the folder that start with recovered_ or auto_save. They appear by name only, without a position count, because they are not pieces a start can offer.

With the new text, the missing offer from my example keeps its present sentence and then continues. If the file was set aside but not offered, it ends with "the settings folder held auto_save.zov3 (4 positions) at the kill and holds recovered_2.zov3 (4 positions) now". If the file was lost, the last part reads "holds no recovered work now". The two bugs are then separate at first sight.

For the damaged piece, positions_text turns any negative count into "no readable positions" and leaves the others as a number followed by "positions". The finding then says that recovered_1.zov3 holds no readable positions and that it held 3 positions, followed by the two lists. The shortfall message uses the same wording when best is negative, and keeps "with %1 measured positions at most" otherwise.

The order of the words matters, because a walk can be given expected findings that are matched by a part of their text. I therefore keep the present sentences for readable work and put the new information after them. A fragment taken from such a sentence still matches. The wording inside a sentence changes only where it used to print -1, and there the old text was misleading anyway.

The loop over recovered_at_kill_ needs a little care. At present it sets found to now.end() for auto_save.zov3 and then tests the name a second time, so that this piece is neither reported as gone nor looked up. Skipping the piece at the top of the loop has the same effect: nothing is reported for it, and nothing is erased from now on its account. Its content is still judged through best, since it counts as new work under its new name. With that out of the way, the remaining code deals only with pieces that were set aside earlier.

The pieces are erased from now as they are matched, because best must cover only the new ones. The ending of the finding must show all of them, so I keep the complete result of recovered_work in held and let now be the copy that shrinks. I build the ending once, right after that reading, so that every finding of one offer describes the folder at the same moment. This costs one more folder listing per judged offer, which is negligible next to reading the documents.

For the coverage I count an earlier piece as kept only when its count was not negative at the kill and has not fallen. A piece that was unreadable both times raises no fault today and raises none afterwards, but counting it as a successful comparison would claim too much. The new work gets one of two entries: offered with every measured position, or offered with no position measured. The second makes the skipped comparison visible. A shortfall goes to the finding and gets neither entry.

In follow_dialog, an accepted save dialog that came from the offer is already marked by write.offered. I count it there, beside the counts for the read-only and full folders. The entry records that the save was asked for, not that the file was written; whether the file arrives is probably judged where save_pending_ is followed.

A test should pin down that the conditions are unchanged: a gone piece, a lower count, a best below offer_expected_ and three looks without an offer each still give a finding, and equal counts give none. It should also check the text for a piece whose count is -1, and that a file named recovered_1.zov3.unreadable shows up in the finding for the lost recovered_1.zov3. On the passing side, a kill after some measured positions should leave the entry for every position measured, and a kill before any should leave the other one.

@@ -11,6 +11,58 @@
 #include "app/tests/walk/walker.h"
 
 namespace zov3_app::walk {
+
+namespace {
+
+// The running program's auto-save; the next start sets it aside as a piece "recovered_*.zov3".
+const QString auto_save_name = QStringLiteral("auto_save.zov3");
+
+// The program's settings folder, where the recovered work is.
+QDir recovery_folder(const QTemporaryDir& home) {
+    return QDir(home.filePath(QStringLiteral("config/ZOV Solvane")));
+}
+
+// What a piece of recovered work holds, in a finding's words: a negative count is a piece that could
+// not be read.
+QString positions_text(int positions) {
+    return positions < 0 ? QStringLiteral("no readable positions")
+                         : QStringLiteral("%1 positions").arg(positions);
+}
+
+// Each piece with what it holds: "auto_save.zov3 (3 positions)".
+QStringList piece_texts(const std::map<QString, int>& pieces) {
+    QStringList texts;
+    for (const auto& [piece, positions] : pieces)
+        texts << QStringLiteral("%1 (%2)").arg(piece, positions_text(positions));
+    return texts;
+}
+
+// The files of the recovered work that are no piece a start can offer: one set aside as unreadable,
+// the temporary file of a write cut short.
+QStringList beside_pieces(const QDir& folder, const std::map<QString, int>& pieces) {
+    QStringList names;
+    const QStringList all = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : all)
+        if (pieces.count(name) == 0 && (name.startsWith(QLatin1String("recovered_")) ||
+                                        name.startsWith(QLatin1String("auto_save"))))
+            names << name;
+    return names;
+}
+
+// The end of a finding about recovered work: what there was of it at the kill, and what there is now.
+// It tells a piece that is lost from one that is there and not offered, or cannot be read.
+QString before_and_now(const QDir& folder, const std::map<QString, int>& at_kill,
+                       const std::map<QString, int>& now) {
+    const QString nothing = QStringLiteral("no recovered work");
+    const QString between = QStringLiteral(", ");
+    const QStringList before = piece_texts(at_kill);
+    const QStringList after = piece_texts(now) + beside_pieces(folder, now);
+    return QStringLiteral("; the settings folder held %1 at the kill and holds %2 now")
+        .arg(before.isEmpty() ? nothing : before.join(between),
+             after.isEmpty() ? nothing : after.join(between));
+}
+
+} // namespace
 
 void walker::observe(const snapshot& s) {
     walk_coverage& coverage = result_.coverage;
@@ -94,55 +146,68 @@
     }
 }
 
-// The offer of the auto-save: what it holds, and what a kill before it obliges it to hold.
-// The recovered work in the settings folder, each piece by its file with the positions it holds:
+// The recovered work in the settings folder, each piece by its file with the positions it holds (-1
+// when it cannot be read):
 // the auto-save a run left, and the pieces set aside by earlier starts until saved or discarded.
 std::map<QString, int> walker::recovered_work() const {
     std::map<QString, int> pieces;
-    const QDir folder(home_.filePath(QStringLiteral("config/ZOV Solvane")));
-    for (const QFileInfo& info : folder.entryInfoList(
-             {QStringLiteral("recovered_*.zov3"), QStringLiteral("auto_save.zov3")}, QDir::Files))
+    const QDir folder = recovery_folder(home_);
+    for (const QFileInfo& info :
+         folder.entryInfoList({QStringLiteral("recovered_*.zov3"), auto_save_name}, QDir::Files))
         pieces[info.fileName()] = measured_positions(info.absoluteFilePath());
     return pieces;
 }
 
 // After a kill, the next start offers recovered work: a piece with every position measured before
-// the kill, and each piece recovered before and neither saved nor discarded, as it was.
+// the kill, and each piece recovered before and neither saved nor discarded, as it was. A finding says
+// what the settings folder held at the kill and holds now; the coverage counts the comparisons that
+// held, and the offers that had no measured position to compare.
 void walker::follow_offer(const snapshot& s) {
     if (!offer_due_)
         return;
     if (s.prompt == offer_title) {
         offer_due_ = false;
-        std::map<QString, int> now = recovered_work();
+        walk_coverage& coverage = result_.coverage;
+        const std::map<QString, int> held = recovered_work();
+        const QString evidence = before_and_now(recovery_folder(home_), recovered_at_kill_, held);
+        // What is left of these once the earlier pieces are taken out is the work of the run killed.
+        std::map<QString, int> now = held;
         for (const auto& [piece, positions] : recovered_at_kill_) {
             // Set aside at this start, an earlier run's auto-save is under a name of its own now.
-            const auto found = piece == QLatin1String("auto_save.zov3") ? now.end() : now.find(piece);
-            if (found == now.end() && piece != QLatin1String("auto_save.zov3")) {
-                finding(
-                    QStringLiteral("after the kill the recovered work %1 (%2 positions), neither saved nor "
-                                   "discarded, is gone")
-                        .arg(piece)
-                        .arg(positions));
+            if (piece == auto_save_name)
+                continue;
+            const auto found = now.find(piece);
+            if (found == now.end()) {
+                finding(QStringLiteral("after the kill the recovered work %1 (%2), neither saved nor "
+                                       "discarded, is gone")
+                            .arg(piece, positions_text(positions)) +
+                        evidence);
                 continue;
             }
-            if (found != now.end()) {
-                if (found->second < positions)
-                    finding(
-                        QStringLiteral("after the kill the recovered work %1 holds %2 positions; it held %3")
-                            .arg(piece)
-                            .arg(found->second)
-                            .arg(positions));
-                now.erase(found);
-            }
+            if (found->second < positions)
+                finding(QStringLiteral("after the kill the recovered work %1 holds %2; it held %3")
+                            .arg(piece, positions_text(found->second), positions_text(positions)) +
+                        evidence);
+            else if (positions >= 0) // one unreadable before the kill had nothing to compare
+                ++coverage.actions[QStringLiteral("earlier recovered work kept through a kill")];
+            now.erase(found);
         }
         int best = now.empty() ? 0 : -1;
         for (const auto& [piece, positions] : now)
             best = std::max(best, positions);
-        if (offer_expected_ > 0 && best < offer_expected_)
-            finding(QStringLiteral("after the kill the next start offers recovered work with %1 measured "
-                                   "positions at most; %2 were measured before the kill or in its auto-save")
-                        .arg(best)
-                        .arg(offer_expected_));
+        if (offer_expected_ <= 0) {
+            ++coverage.actions[QStringLiteral("recovered work offered after a kill, no position measured")];
+        } else if (best < offer_expected_) {
+            const QString most = best < 0 ? positions_text(best)
+                                          : QStringLiteral("%1 measured positions at most").arg(best);
+            finding(QStringLiteral("after the kill the next start offers recovered work with %1; %2 were "
+                                   "measured before the kill or in its auto-save")
+                        .arg(most)
+                        .arg(offer_expected_) +
+                    evidence);
+        } else {
+            ++coverage.actions[QStringLiteral("recovered work offered after a kill, every position kept")];
+        }
         return;
     }
     // The offer comes once the recovered work is read, which a loaded machine takes a while for.
@@ -154,7 +219,8 @@
             QStringLiteral("after a kill with %1 positions measured and %2 pieces of recovered work the next "
                            "start offers no recovered work")
                 .arg(offer_expected_)
-                .arg(recovered_at_kill_.size()));
+                .arg(recovered_at_kill_.size()) +
+            before_and_now(recovery_folder(home_), recovered_at_kill_, recovered_work()));
     }
 }
 
@@ -200,6 +266,8 @@
         ++result_.coverage.actions[QStringLiteral("saved into a read-only folder")];
     if (!full_.isEmpty() && QFileInfo(write.path).absolutePath() == full_)
         ++result_.coverage.actions[QStringLiteral("saved into a full folder")];
+    if (write.offered)
+        ++result_.coverage.actions[QStringLiteral("save of the offered recovered work")];
     write.idle.start();
     write.asked_at = result_.actions.size();
     (write.report ? export_pending_ : save_pending_) = write;
